Once a user has picked an item in TMyDbComboBox, the keyboard offers no way to empty the field again: the list only swaps one item for another. While the record is being edited, pressing Delete without modifiers should take the choice away when the field is writable and not required. If the list has an item whose stored value is empty, that item should become selected. It should count as a user change, like picking an item. A form's own Delete shortcut must not fire instead, even on a second press. Required fields keep today's behaviour.

In keyPressEvent the control deals with one key itself: DropChangeOnEscape gets the first look, and whatever it does not use goes to QComboBox::keyPressEvent. The plain combo moves between items and searches by typed text, but it has no notion of leaving a non-editable list without a selection. So the user can replace one item with another, yet cannot return an optional field to empty after a wrong pick, except by dropping the pending change with Escape before it is written.

The rest of the control is already prepared for an empty choice. DataChange starts from an index of -1 and keeps it when the field's text is not among FValues, and UpdateData is documented to write an empty value when no item is selected. What is missing is only a user action that reaches that state, so I add the key and leave the writing of the field alone.

Delete is the natural key, since it empties a selection in most input controls. I do not take Backspace as well: in a list with type-ahead, a user who mistypes a letter may press Backspace to correct it, and losing the choice at that moment would be a nasty surprise. Modifiers disqualify the key, so Ctrl+Delete or Shift+Delete keep whatever meaning they have. The exception is KeypadModifier, because Delete on the numeric keypad carries that flag and should act the same.

Clearing does not always mean index -1. The enumeration fillers can put a "<Todos>" entry first, with an empty stored value, and for such a list the empty value has its own item. If Delete set -1 there, the control would look blank until the next DataChange and then jump to "<Todos>". The target therefore has to be the item that stands for the empty value, and -1 only when there is no such item.

That lookup is the one DataChange already performs: a position in FValues that counts only when an item exists at the same position. I move it into a small file-local function that takes the values, the wanted text and the item count, and use it from both places. DataChange gets the same result as before. A missing value gives -1, and a value whose item has not been added yet also gives -1. Keeping one rule guarantees that the item shown after Delete is the item DataChange picks for an empty text.

Take the items Uno, Dos, Tres with the values 1, 2, 3 and a field showing 2, so the index is 1. Today Delete is handed to QComboBox, which has no clearing action, and the field keeps 2. With the new lines the lookup of an empty text in 1, 2, 3 gives -1, the current index goes from 1 to -1, and the change is reported through SelectionMade. Now take the items "<Todos>", Uno, Dos with the values empty, 1, 2 and the index at 2. Delete finds the empty value at position 0 and selects "<Todos>".

I call SelectionMade directly after moving the index, instead of emitting activated. SelectionMade is where a user's choice asks for the edit state and has DataChange restore the field's item when the edit is refused, so a cleared choice gets the same treatment, including the save-on-change setting. Emitting activated with -1 could hand other handlers an index they do not expect from a user's pick. The price is that a form listening only to activated does not hear about the clearing; whether any form relies on that still has to be checked. FSetting is raised around setCurrentIndex, as it is in DataChange, and is down again before SelectionMade tests it.

Some fields must not be emptied this way. A required field would only produce a refusal later, when the record is posted, so for it Delete goes to QComboBox exactly as now. The same holds when the link has no field or when CanModify says that the field cannot be written. One file-local test covers the key, the modifiers and the field, so every place that has to recognise the key gives the same answer.

The key also has to arrive. If a form or one of its actions uses Delete as a shortcut, Qt sends a ShortcutOverride event to the focused widget first, and the shortcut wins unless the widget accepts that event. In a data entry form such a shortcut may well delete a line or a record, which is the worst possible outcome for somebody who only wants to empty a field. So event answers ShortcutOverride for the clearing key, but only when Accepting() holds. Outside an edit, and for required fields, the shortcut keeps working as it does today.

For the same reason the key is consumed even when there is nothing to clear. If the second press fell through, the first Delete would empty the field and the next one, or mere auto-repeat, could trigger the form's shortcut. When the target index equals the current one, keyPressEvent accepts the event and returns without calling SelectionMade, so no change is reported. This also means that a stored value matching no item is left alone if the list has no item for the empty value: the list already shows nothing, and a key that seems to do nothing should not silently erase data.

Two comments need care. The one in SelectionMade says that Qt has already moved the selection, which is no longer the whole truth, because keyPressEvent may have moved it. The file's opening comment should mention Delete, since it explains how a user's choice travels through the control.

Tests should pin down the two examples above: the index after Delete and the field's value once the change is written. They should also check that Escape after Delete brings the old item back, that a required field keeps its selection, that Delete outside an edit changes nothing, and that a second Delete leaves the index at -1. A window with its own Delete shortcut makes a good last case: the shortcut must stay silent while the combo can be cleared.

@@ -4,7 +4,9 @@
  * UpdateData goes from the selected item back to its value. A choice by the user passes through
  * SelectionMade, which needs the record in edit state before it reports the change. FSetting is
  * raised while the code itself alters the list or the selection, and event keeps input away unless
- * the record is being edited.
+ * the record is being edited. Delete takes the choice away again when the field may stay empty: it
+ * selects the item of the empty value, or no item when there is none, and reports that through
+ * SelectionMade like any other choice.
  */
 #include "controls/inputs/MyDbComboBox.h"
 
@@ -16,6 +18,33 @@
 #include <QKeyEvent>
 
 namespace talvex {
+
+namespace {
+
+// The position of the item that stands for value; -1 when value is not among the values or its item
+// has not been added yet.
+int ItemOfValue(const QStringList& values, const QString& value, int itemCount)
+{
+    const int pos = int(values.indexOf(value));
+    return pos < itemCount ? pos : -1;
+}
+
+// Whether the key takes the choice away: Delete with no modifier, on a field that can be written
+// and may stay empty. For a required field the key keeps its usual way.
+bool ClearsChoice(const QKeyEvent* event, const db::TFieldDataLink& link)
+{
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    // Delete on the numeric keypad carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const db::TField* field = link.Field();
+    return field && !field->Required() && link.CanModify();
+}
+
+} // namespace
 
 TMyDbComboBox::TMyDbComboBox(QWidget* parent)
     : QComboBox(parent), TDbFieldControl([this] { DataChange(); }, [this] { UpdateData(); }, 0)
@@ -106,11 +135,9 @@
         return;
     int index = -1;
     if (db::TField* field = FDataLink->Field()) {
-        // With values A, B, C and the field showing B, pos is 1 and the second item is selected.
-        // If only one item has been added so far, the index stays -1.
-        const int pos = int(FValues.indexOf(field->DisplayText()));
-        if (pos >= 0 && pos < count())
-            index = pos;
+        // With values A, B, C and the field showing B, the index is 1 and the second item is
+        // selected. If only one item has been added so far, the index stays -1.
+        index = ItemOfValue(FValues, field->DisplayText(), count());
     }
     if (index == currentIndex())
         return;
@@ -136,8 +163,8 @@
 {
     if (FSetting)
         return;
-    // Qt has already moved the selection by now; when the edit is refused, DataChange puts the
-    // field's item back.
+    // The selection has already moved by now, through Qt or through Delete in keyPressEvent; when
+    // the edit is refused, DataChange puts the field's item back.
     if (!FDataLink->Edit()) {
         hidePopup();
         DataChange();
@@ -173,6 +200,14 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+        // Where the form has a shortcut on Delete, accepting this event makes the key arrive here
+        // as a key press instead of setting off the shortcut.
+        if (Accepting() && ClearsChoice(static_cast<QKeyEvent*>(event), *FDataLink)) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -183,8 +218,24 @@
 
 void TMyDbComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!DropChangeOnEscape(event))
+    if (DropChangeOnEscape(event))
+        return;
+    if (!ClearsChoice(event, *FDataLink)) {
         QComboBox::keyPressEvent(event);
+        return;
+    }
+    // The key ends here even with nothing left to clear, so a second Delete does not reach the form.
+    event->accept();
+    // A list may have an item for the empty value, such as the one that stands for all; DataChange
+    // would select it for an empty field, so Delete goes to the same item.
+    const int index = ItemOfValue(FValues, QString(), count());
+    if (index == currentIndex())
+        return;
+    FSetting = true;
+    setCurrentIndex(index);
+    FSetting = false;
+    // setCurrentIndex does not raise activated, so the change is reported from here.
+    SelectionMade(index);
 }
 
 void TMyDbComboBox::showPopup()
